The game window's layout is written down in several separate lists in the board code. A button's position, container, pointer and tooltip each sit in a different place. The rectangles of the picture surfaces repeat the regions that the background is cut from. The window's size, its drag strip and the option lamps' positions are also written twice. Moving or adding a piece is therefore easy to do by halves, without any error. Please have each of these facts stated once, with no change to what the player sees, to the stacking order or to the tooltips.

The constructor of FrmBase builds the window from facts spread over several lists. For a button such as imgDivers[1], one line gives the rectangle, a later loop adds it to pctBV, a long list of addresses gives it the Jeu pointer, and the Bulles table further down gives its tooltip. Nothing ties these four together. If one is forgotten, the program still compiles and shows a button with the wrong pointer or no tooltip.

imgNiveau and imgHasard are worse off, because they are not in Bulles at all. RemetTooltips sets their two texts by hand after its loop, and EffaceTooltips clears them by hand after its own. A new button treated like these two needs a line in both functions. If the second is missed, its tooltip stays when the player turns the tooltips off.

The picture surfaces have a different duplication. The constructor places pctEcranG, pctEcranD, pctBH, pctBV, pctTir and pctBat with literal numbers, and ChargeImages then copies regions of the window's background onto them. Those regions are zones::fond::barreH, zones::fond::tir and so on, and each, except the one copied onto pctEcranD, holds the same four numbers as the rectangle of its surface. Apart from pctEcranD, the surface covers exactly the part of the background that it shows, so the two must agree, yet only the literals say so.

pctBat shows what can go wrong. Today it is placed at 600, 60 with size 200 by 70, and zones::fond::panneauEnnemi is also {600, 60, 200, 70}, so the copy lines up with the background around it. If that region moved to x = 590, the constructor would still place the surface at 600 while ChargeImages copied from 590, and the panel would appear shifted by ten pixels. When the surface takes its rectangle from the zone, both move to 590 together.

I therefore want two tables near the top of the file. Surfaces gives, for each of the eight surfaces, the control, its rectangle, its colour and the background region it starts a game with. Boutons gives, for each of the fourteen buttons, the control, its tooltip, its container and its rectangle. Both are plain functions taking a FrmBase&, in the same form as Bulles today, and the controls they name are public members, so the class declaration does not change.

The starting region has to be a separate field from the rectangle because of pctEcranD. It lies at zones::fond::ecranD, but ChargeImages deliberately gives it zones::fond::ecranG, the bare screen under the left one. If I derived the copy from the position, the right screen would show a different picture at the start of a game. The field is a std::optional because pctDisplay and pctHeure receive no background in ChargeImages and must not start receiving one.

Stacking order needs care. ajouteA places a control above those added before it, so the order of the rows is the order of the layers. Surfaces keeps the present order, from pctEcranG to pctHeure. In Boutons, the order that matters is the one inside each container. The window gets imgHasard, then imgQuitte[0] and imgQuitte[1]. pctBV gets the three imgDivers and then imgNiveau. pctBH gets the four imgBTG and then the three imgInter. These are the orders in which the constructor adds them now, and I say so in the comment above the table, so that nobody sorts it by name.

The order of the rows also serves the translators' notes. One note belongs to the text of imgHasard and the other stands before the first "Quitter (Échap)". A note probably reaches the catalogue only when it sits directly above the line with the text. I put the tooltip second in each row, so the text stays on the first line of its row, and each note stays just above the text it precedes today.

imgBat has the Jeu pointer like the buttons, but it has no tooltip and starts hidden. I keep it out of the table. A row for it would need a "no tooltip" case that both tooltip functions would have to test. Its rectangle, its pointer, its container and its hidden state now sit in neighbouring lines instead. RemetTooltips and EffaceTooltips still leave its tooltip alone, as they do today.

With the table in place, both tooltip functions reduce to one loop over the fourteen buttons. The text of imgNiveau comes from BulleNiveau, which names the current level, so the rows must be built at each call and not once at start-up. Board options call both functions while the game runs, and a text fixed at construction would name an old level. Rebuilding fourteen short rows when the tooltips are set or cleared costs nothing that matters.

I considered putting the Click handlers in the rows as well. cableControles already connects them with loops on the index, such as the one for imgBTG, and that index is the argument that the handler needs. Moving them would add two fields to every row and remove almost no repetition, so the handlers stay where they are.

Three smaller duplications belong to the same problem. The drag strip is {1, 1, 774, 14} for imgMove and again for setZoneDeplacement, so one local zone now serves both. The size 800 by 600 appears in the constructor and in FormeFenetre. The constructor can take it from zones::fond::largeur and zones::fond::hauteur, the size of the background picture, and the outline can ask the window through largeur() and hauteur(). The three option lamps write their position in both branches of an if. With sonCoupe at 0, the present code draws sonAllume at 4, 42, and choosing the sprite inside a single Sprite call draws the same lamp at the same place.

In ChargeImages, the copies now follow the table's order, so the two screens come before the bars. This has no visible effect, because each copy goes to a different surface and the source is the window's own picture, which the copies do not touch. The final Refresh covers the same six surfaces, chosen by the same field. The option lamps must still be drawn after the background of pctBV, otherwise the bar would cover them, and they are.

A test should pin down the facts that a wrong row would break. The children of the window, pctBH and pctBV should come in the present order, and each button should have its present rectangle, with imgDivers[1] at 1, 38 and 37 by 38 inside pctBV. After EffaceTooltips the fourteen tooltips should be empty, and after RemetTooltips they should be back, with imgNiveau naming the current level. After ChargeImages, the right screen should match zones::fond::ecranG and not zones::fond::ecranD.

@@ -1,5 +1,6 @@
 // The game window: its controls, outline, pictures, clock and drag strip.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "board/zones.h"
@@ -18,25 +19,76 @@
 constexpr plat::Couleur fondDisplay{0x21, 0x4D, 0x4B};
 
 void place(plat::Controle& c, int x, int y, int w, int h) { c.Move(x, y, w, h); }
+void place(plat::Controle& c, const zones::Zone& z) { place(c, z.x, z.y, z.w, z.h); }
+
+// A picture surface laid on the window.
+struct Surface {
+    plat::Controle& c;
+    zones::Zone z;
+    plat::Couleur fond;
+    // The region of the window's background it shows when a game starts, if it shows one.
+    std::optional<zones::Zone> depart;
+};
+// The surfaces, from the lowest to the highest. Those cut from the background lie where they are cut.
+std::array<Surface, 8> Surfaces(FrmBase& b) {
+    namespace F = zones::fond;
+    return {{{b.pctEcranG, F::ecranG, noir, F::ecranG},
+             // Both screens take the bare screen under the left one.
+             {b.pctEcranD, F::ecranD, noir, F::ecranG},
+             {b.pctBH, F::barreH, blanc, F::barreH},
+             {b.pctBV, F::barreV, blanc, F::barreV},
+             {b.pctTir, F::tir, noir, F::tir},
+             {b.pctBat, F::panneauEnnemi, noir, F::panneauEnnemi},
+             {b.pctDisplay, {102, 171, 591, 16}, fondDisplay, std::nullopt},
+             {b.pctHeure, {710, 170, 80, 16}, noir, std::nullopt}}};
+}
+
+// A button: a click area with the game's pointer and a tooltip.
+struct BoutonJeu {
+    plat::Controle& c;
+    std::string bulle;  // followed by the key that does what a click does
+    plat::Controle* conteneur;  // null: the window itself
+    zones::Zone z;              // in its container
+};
+// The buttons; inside one container, from the lowest to the highest. Built at each call: the tooltip of the
+// level selector names the level of the moment.
+std::array<BoutonJeu, 14> Boutons(FrmBase& b) {
+    namespace N = zones::niveaux;
+    const zones::Zone selecteur = N::selecteur(0, 0), hasard = N::hasard(false);
+    return {{
+        // TRANSLATORS: the letter in brackets is the key of "touche : disposition au hasard".
+        {b.imgHasard, plat::TrBulle("Disposition au hasard (H)"), nullptr,
+         {N::xHasard, N::yHasard, hasard.w, hasard.h}},
+        // TRANSLATORS: the letter in brackets is the button's key (its "touche : ..." entry), one of the letters
+        // printed on the button's label where it has one.
+        {b.imgQuitte[0], plat::TrBulle("Quitter (Échap)"), nullptr, {784, 1, 17, 16}},
+        {b.imgQuitte[1], plat::TrBulle("Quitter (Échap)"), nullptr, {380, 547, 38, 31}},
+        {b.imgDivers[0], plat::TrBulle("Premier plan (P)"), &b.pctBV, {0, 0, 38, 38}},
+        {b.imgDivers[1], plat::TrBulle("Effets sonores (E)"), &b.pctBV, {1, 38, 37, 38}},
+        {b.imgDivers[2], plat::TrBulle("Afficher l'aide liée aux boutons (B)"), &b.pctBV, {1, 150, 37, 38}},
+        {b.imgNiveau, b.BulleNiveau(), &b.pctBV, {N::xSelecteur, N::ySelecteur, selecteur.w, selecteur.h}},
+        {b.imgBTG[0], plat::TrBulle("ALERTE (A)"), &b.pctBH, {203, 1, 53, 49}},
+        {b.imgBTG[1], plat::TrBulle("CARTE (F1)"), &b.pctBH, {274, 0, 93, 49}},
+        {b.imgBTG[2], plat::TrBulle("COMBAT (F2)"), &b.pctBH, {375, 0, 93, 49}},
+        {b.imgBTG[3], plat::TrBulle("FLOTTE (F3)"), &b.pctBH, {474, 0, 93, 49}},
+        {b.imgInter[0], plat::TrBulle("Super tir (T)"), &b.pctBH, {0, 7, 31, 38}},
+        {b.imgInter[1], plat::TrBulle("Satellite espion (S)"), &b.pctBH, {30, 7, 31, 38}},
+        {b.imgInter[2], plat::TrBulle("Chercheur (C)"), &b.pctBH, {62, 7, 31, 38}},
+    }};
+}
 }  // namespace
 
-FrmBase::FrmBase() : plat::Forme(800, 600), Timer1([this] { Timer1_Timer(); }), radar([this] { radar_Timer(); }) {
+FrmBase::FrmBase()
+    : plat::Forme(zones::fond::largeur, zones::fond::hauteur),
+      Timer1([this] { Timer1_Timer(); }),
+      radar([this] { radar_Timer(); }) {
     frmBase = this;
     setFond(noir);
     policeEcran = polices().arial975;
 
     // Picture surfaces first: the click areas lie over them.
-    struct Surface {
-        plat::Controle& c;
-        int x, y, w, h;
-        plat::Couleur fond;
-    };
-    for (const Surface& s : {Surface{pctEcranG, 52, 268, 308, 294, noir}, Surface{pctEcranD, 438, 268, 308, 294, noir},
-                             Surface{pctBH, 171, 203, 580, 51, blanc}, Surface{pctBV, 380, 256, 40, 192, blanc},
-                             Surface{pctTir, 295, 17, 212, 35, noir}, Surface{pctBat, 600, 60, 200, 70, noir},
-                             Surface{pctDisplay, 102, 171, 591, 16, fondDisplay},
-                             Surface{pctHeure, 710, 170, 80, 16, noir}}) {
-        place(s.c, s.x, s.y, s.w, s.h);
+    for (const Surface& s : Surfaces(*this)) {
+        place(s.c, s.z);
         s.c.faitSurface(s.fond);
         s.c.ajouteA(*this);
     }
@@ -53,30 +105,18 @@
     ctlAnim2.faitSurface(noir);
     ctlAnim2.ajouteA(*this);
 
-    place(imgBTG[0], 203, 1, 53, 49);
-    const int xBTG[3] = {274, 375, 474};
-    for (int j = 1; j <= 3; ++j) place(imgBTG[j], xBTG[j - 1], 0, 93, 49);
-    const int xInter[3] = {0, 30, 62};
-    for (int i = 0; i < 3; ++i) place(imgInter[i], xInter[i], 7, 31, 38);
-    place(imgDivers[0], 0, 0, 38, 38);
-    place(imgDivers[1], 1, 38, 37, 38);
-    place(imgDivers[2], 1, 150, 37, 38);
-    place(imgQuitte[0], 784, 1, 17, 16);
-    place(imgQuitte[1], 380, 547, 38, 31);
+    for (const BoutonJeu& b : Boutons(*this)) {
+        place(b.c, b.z);
+        if (b.conteneur)
+            b.c.ajouteA(*b.conteneur);
+        else
+            b.c.ajouteA(*this);
+        b.c.pointeur = plat::Pointeur::Jeu;
+    }
+    // Shown only while the fleet is laid.
+    imgHasard.setVisible(false);
     place(imgBat, 8, 3, 32, 120);
-    place(imgNiveau, zones::niveaux::xSelecteur, zones::niveaux::ySelecteur, zones::niveaux::selecteur(0, 0).w,
-          zones::niveaux::selecteur(0, 0).h);
-    place(imgHasard, zones::niveaux::xHasard, zones::niveaux::yHasard, zones::niveaux::hasard(false).w,
-          zones::niveaux::hasard(false).h);
-    place(imgMove, 1, 1, 774, 14);
-    for (auto& c : imgBTG) c.ajouteA(pctBH);
-    for (auto& c : imgInter) c.ajouteA(pctBH);
-    for (auto& c : imgDivers) c.ajouteA(pctBV);
-    imgNiveau.ajouteA(pctBV);
-    // Shown only while the fleet is laid.
-    imgHasard.ajouteA(*this);
-    imgHasard.setVisible(false);
-    for (auto& c : imgQuitte) c.ajouteA(*this);
+    imgBat.pointeur = plat::Pointeur::Jeu;
     imgBat.ajouteA(pctEcranG);
     imgBat.setVisible(false);
     imgRadar.setPicture(plat::Image::Charge(cheminDonnees + "radar"));
@@ -92,14 +132,13 @@
         c->recoitSouris = false;
         c->setVisible(false);
     }
+    // The strip that shows the move pointer is the one that drags the window.
+    constexpr zones::Zone poignee{1, 1, 774, 14};
+    place(imgMove, poignee);
     imgMove.ajouteA(*this);
     imgMove.pointeur = plat::Pointeur::Deplacement;
-    setZoneDeplacement(plat::Rect{1, 1, 774, 14});
-
-    for (auto* c : {&imgBTG[0], &imgBTG[1], &imgBTG[2], &imgBTG[3], &imgInter[0], &imgInter[1], &imgInter[2],
-                    &imgDivers[0], &imgDivers[1], &imgDivers[2], &imgQuitte[0], &imgQuitte[1], &imgBat, &imgNiveau,
-                    &imgHasard})
-        c->pointeur = plat::Pointeur::Jeu;
+    setZoneDeplacement(plat::Rect{poignee.x, poignee.y, poignee.w, poignee.h});
+
     RemetTooltips();
     cableControles();
 
@@ -112,41 +151,12 @@
     if (frmBase == this) frmBase = nullptr;
 }
 
-namespace {
-struct Bulle {
-    plat::Controle& c;
-    const char* texte;
-};
-// The window's own tooltip texts, each followed by the key that does what a click does.
-std::array<Bulle, 12> Bulles(FrmBase& b) {
-    // TRANSLATORS: the letter in brackets is the button's key (its "touche : ..." entry), one of the letters
-    // printed on the button's label where it has one.
-    return {{{b.imgQuitte[0], plat::TrBulle("Quitter (Échap)")},
-             {b.imgQuitte[1], plat::TrBulle("Quitter (Échap)")},
-             {b.imgDivers[0], plat::TrBulle("Premier plan (P)")},
-             {b.imgDivers[1], plat::TrBulle("Effets sonores (E)")},
-             {b.imgDivers[2], plat::TrBulle("Afficher l'aide liée aux boutons (B)")},
-             {b.imgInter[0], plat::TrBulle("Super tir (T)")},
-             {b.imgInter[1], plat::TrBulle("Satellite espion (S)")},
-             {b.imgInter[2], plat::TrBulle("Chercheur (C)")},
-             {b.imgBTG[0], plat::TrBulle("ALERTE (A)")},
-             {b.imgBTG[1], plat::TrBulle("CARTE (F1)")},
-             {b.imgBTG[2], plat::TrBulle("COMBAT (F2)")},
-             {b.imgBTG[3], plat::TrBulle("FLOTTE (F3)")}}};
-}
-}  // namespace
-
 void FrmBase::RemetTooltips() {
-    for (const Bulle& b : Bulles(*this)) b.c.tooltip = b.texte;
-    imgNiveau.tooltip = BulleNiveau();
-    // TRANSLATORS: the letter in brackets is the key of "touche : disposition au hasard".
-    imgHasard.tooltip = plat::TrBulle("Disposition au hasard (H)");
+    for (const BoutonJeu& b : Boutons(*this)) b.c.tooltip = b.bulle;
 }
 
 void FrmBase::EffaceTooltips() {
-    for (const Bulle& b : Bulles(*this)) b.c.tooltip.clear();
-    imgNiveau.tooltip.clear();
-    imgHasard.tooltip.clear();
+    for (const BoutonJeu& b : Boutons(*this)) b.c.tooltip.clear();
 }
 
 void FrmBase::cableControles() {
@@ -193,8 +203,8 @@
 
 void FrmBase::FormeFenetre() {
     // Square at the top, rounded at the two bottom corners.
-    const plat::Region haut = plat::Region::Rectangle(0, 0, 800, 200);
-    const plat::Region bas = plat::Region::RectangleArrondi(0, 200, 800, 600, 64, 64);
+    const plat::Region haut = plat::Region::Rectangle(0, 0, largeur(), 200);
+    const plat::Region bas = plat::Region::RectangleArrondi(0, 200, largeur(), hauteur(), 64, 64);
     setRegion(haut.Union(bas));
 }
 
@@ -221,31 +231,18 @@
     };
     for (plat::Controle* c : {&imgCurseurG, &imgCurseurD})
         c->setPicture(decoupe(zones::planche::curseurClavier), decoupe(zones::planche::masqueCurseurClavier));
-    Fond(zones::fond::barreH, pctBH, 0, 0);
-    Fond(zones::fond::barreV, pctBV, 0, 0);
-    // Both screens take the bare screen under the left one.
-    Fond(zones::fond::ecranG, pctEcranD, 0, 0);
-    Fond(zones::fond::ecranG, pctEcranG, 0, 0);
-    Fond(zones::fond::tir, pctTir, 0, 0);
-    Fond(zones::fond::panneauEnnemi, pctBat, 0, 0);
+    for (const Surface& s : Surfaces(*this))
+        if (s.depart) Fond(*s.depart, s.c, 0, 0);
     // The options keep their values across games: show them as they are.
-    if (premierPlan)
-        Sprite(zones::planche::premierPlanAllume, pctBV, 4, 4);
-    else
-        Sprite(zones::planche::premierPlanEteint, pctBV, 4, 4);
-    if (sonCoupe)
-        Sprite(zones::planche::sonEteint, pctBV, 4, 42);
-    else
-        Sprite(zones::planche::sonAllume, pctBV, 4, 42);
-    if (aideMasquee)
-        Sprite(zones::planche::aideEteinte, pctBV, 6, 156);
-    else
-        Sprite(zones::planche::aideAllumee, pctBV, 6, 156);
+    Sprite(premierPlan ? zones::planche::premierPlanAllume : zones::planche::premierPlanEteint, pctBV, 4, 4);
+    Sprite(sonCoupe ? zones::planche::sonEteint : zones::planche::sonAllume, pctBV, 4, 42);
+    Sprite(aideMasquee ? zones::planche::aideEteinte : zones::planche::aideAllumee, pctBV, 6, 156);
     picNiveaux = plat::Image::Charge(cheminDonnees + "niveaux");
     AfficheNiveau();
     FaceHasard(false);
     pctTir.setVisible(true);
-    for (plat::Controle* c : {&pctBH, &pctBV, &pctEcranD, &pctEcranG, &pctBat, &pctTir}) c->Refresh();
+    for (const Surface& s : Surfaces(*this))
+        if (s.depart) s.c.Refresh();
 }
 
 void FrmBase::FacesCommandes(bool phaseCarte) {
